The SdlAudio tests start clips but never follow one to its end. The only playable clip always lasts two seconds, chosen so that it is still sounding when checked. So nothing covers a finished clip giving its channel back, a mixer with every channel taken, or a finished clip being played again from memory. A game that plays many short sounds depends on all three.

Please let tests choose how long their test tone lasts, and cover these three cases. Keep the existing two-second clip and the current checks as they are, and keep the added running time short.

The helper writeTone fixes the clip length inside its own body: rate is 22050 and frames is rate * 2, so each file it writes holds two seconds of sound. The fixture writes one such file, sound/tone.wav, next to a click.wav that is deliberately not a wave file. Two seconds suits a check made right after play(), but it makes waiting for the end of a clip slow. It also rules out a test in which one clip ends before another.

What is missing is the second half of a clip's life. SdlAudio has kChannels set to 16, and its header promises that each clip is loaded once and kept. If ended clips did not release their channels, the game would probably fall silent after sixteen sounds. A test that only looks at the count just after a clip starts would not notice that.

The smallest useful step is to give writeTone a length parameter. I take it as std::chrono::milliseconds rather than a bare int, because a call that says 500ms needs no comment about units. I give it no default, so the fixture itself has to say 2s. The remark about still sounding when checked then moves to that call, where the choice is now made.

The frame count becomes rate * length.count() / 1000. For the fixture's 2s this is 22050 * 2000 / 1000, which is 44100 frames, the same as the present rate * 2. The samples still take 88200 bytes and the RIFF size is still 88236, so tone.wav does not change. For a 500ms clip the new code gives 11025 frames, 22050 bytes of samples and a RIFF size of 22086, where the present code can only produce the two-second file.

The comment on the RIFF size names 88200 bytes of samples as if that held for any file. Once the length varies, this is true only of the two-second clip. I therefore reword it to give the rule, 36 bytes of header plus two bytes a frame, and keep the two-second total as an example.

Next I need a way to wait. Sleeping for the clip's nominal length would be fragile, because the device consumes audio in buffers and a loaded machine can run late. I prefer to poll channelsPlaying() until it reaches the expected number and give up after ten seconds. A healthy run then takes about as long as the clip, while a channel that is never released becomes a failed check instead of a hang. The helper returns a bool, so each test states the expectation itself. I use steady_clock for the deadline so that a change of the system clock cannot cut the wait short.

The polling relies on the dummy driver consuming sound at roughly real speed. I infer this from the present remark that a two-second tone is long enough to still be sounding when checked, which would mean little if the driver raced ahead. SDL's dummy driver probably paces itself by sleeping for each buffer, so a clip should end a little after its nominal length.

The first new case plays the two-second tone together with a half-second one. Two channels should sound at once, then the count should settle at one while the longer clip goes on, and playing the short clip again should bring it back to two. Checking for two before the wait matters: otherwise a short clip that never started would also leave the count at one and pass unnoticed. When the short clip ends, the long one has about a second and a half left, which leaves reasonable room for a slow poll.

The second case fills the mixer. It plays a one-second clip SdlAudio::kChannels times and expects that many channels to sound, then plays it once more and expects the same number. I use the class constant instead of writing 16, so the test follows the class if the limit moves. The extra play checks only the count. Whether that clip is dropped or replaces an older one is a decision that I do not want this test to settle, and I also avoid any claim about what is logged then. After that, the count has to reach zero, and one further play has to give one.

The third case covers the header's promise that a clip is loaded once and kept. A half-second clip plays to its end, its file is deleted, and the clip is played again. One channel should sound and the log should hold no warning. Deleting the file only after the clip has ended is the point of the test, since it shows that the loaded clip outlives its playback. An implementation that freed a clip when it finished would have to go back to a file that is gone.

I considered a shorter tone for the whole fixture, which would need no parameter. That would weaken the checks made immediately after play(), because a slow machine could then see a clip end before it is counted. It would still leave one length for every clip, so the overlapping case could not be written. Separate files with their own lengths leave the fixture's clip alone.

The added time should be about two seconds in total: half a second for each of the two short clips and one second for the full mixer, plus some buffering. Nothing outside the tests has to change, since open(), play(), channelsPlaying() and kChannels are already public. The only new includes are chrono and thread, for the length, the deadline and the pause between polls. The opening comment should also say that a test can write a clip of its own length, so that the next reader does not assume the fixture's files are the only ones.

@@ -1,18 +1,21 @@
 /*
  * Runs SdlAudio on SDL's dummy driver, so the tests need no sound hardware. The fixture fills a
  * temporary asset directory with one playable clip and one broken file, then lends its art library
- * and in-memory log to the SdlAudio that each test builds. Results are read from the number of
- * sounding channels and from how often a message was logged.
+ * and in-memory log to the SdlAudio that each test builds. A test that needs a clip of another
+ * length writes its own. Results are read from the number of sounding channels, at once or after
+ * waiting for clips to end, and from how often a message was logged.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file_log.h"
 #include "platform/temp_dir.h"
@@ -43,16 +46,20 @@
     std::optional<std::string> old_;
 };
 
-// Two seconds of a quiet tone as a 16-bit mono WAV: long enough to still be sounding when checked.
-void writeTone(const std::filesystem::path& file) {
-    const int rate = 22050, frames = rate * 2;
+using namespace std::chrono_literals;
+
+// A quiet tone of the given length as a 16-bit mono WAV.
+void writeTone(const std::filesystem::path& file, std::chrono::milliseconds length) {
+    const int rate = 22050;
+    const int frames = static_cast<int>(rate * length.count() / 1000);
     std::ofstream out(file, std::ios::binary);
     // Writes the low byte first, as WAV requires: le(22050, 4) gives 22 56 00 00 in hex.
     auto le = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     out << "RIFF";
-    // The RIFF size leaves out its own eight leading bytes: 36 of header plus 88200 of samples.
+    // The RIFF size leaves out its own eight leading bytes: 36 of header plus two for each frame,
+    // so 88236 for a clip of two seconds.
     le(36 + frames * 2, 4);
     out << "WAVEfmt ";
     le(16, 4);
@@ -73,8 +80,20 @@
 protected:
     SdlAudioTest() {
         std::filesystem::create_directories(assets.path() / "sound");
-        writeTone(assets.path() / "sound/tone.wav");
+        // Long enough to still be sounding when checked.
+        writeTone(assets.path() / "sound/tone.wav", 2s);
         std::ofstream(assets.path() / "sound/click.wav") << "not a wave file";
+    }
+
+    // Waits until exactly `channels` channels are sounding; false if that takes over ten seconds.
+    // Polls, since a clip ends on a buffer boundary and a busy machine may run late.
+    static bool settlesAt(const SdlAudio& audio, int channels) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (audio.channelsPlaying() != channels) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -100,6 +119,33 @@
     EXPECT_FALSE(log.contains("[warning]"));
 }
 
+TEST_F(SdlAudioTest, AShortClipFreesItsChannelWhileALongerOneSoundsOn) {
+    writeTone(assets.path() / "sound/short_tone.wav", 500ms);
+    SdlAudio audio(art, log);
+    ASSERT_TRUE(audio.open());
+    audio.play("sound/tone");
+    audio.play("sound/short_tone");
+    EXPECT_EQ(audio.channelsPlaying(), 2);
+
+    EXPECT_TRUE(settlesAt(audio, 1)) << "the short clip should end first";
+    audio.play("sound/short_tone");
+    EXPECT_EQ(audio.channelsPlaying(), 2);
+}
+
+TEST_F(SdlAudioTest, AFullMixerEmptiesAgainOnceItsClipsEnd) {
+    writeTone(assets.path() / "sound/short_tone.wav", 1s);
+    SdlAudio audio(art, log);
+    ASSERT_TRUE(audio.open());
+    for (int i = 0; i < SdlAudio::kChannels; ++i) audio.play("sound/short_tone");
+    EXPECT_EQ(audio.channelsPlaying(), SdlAudio::kChannels);
+    audio.play("sound/short_tone");  // one more than there are channels
+    EXPECT_EQ(audio.channelsPlaying(), SdlAudio::kChannels);
+
+    EXPECT_TRUE(settlesAt(audio, 0)) << "every clip should end and free its channel";
+    audio.play("sound/short_tone");
+    EXPECT_EQ(audio.channelsPlaying(), 1);
+}
+
 TEST_F(SdlAudioTest, ABrokenOverrideFallsBackToTheBuiltInSoundAndAnUnknownKeyWarnsOnce) {
     SdlAudio audio(art, log);
     audio.play("sound/click");  // opens the device; the override file is not a WAV
@@ -112,6 +158,21 @@
     audio.play("sound/no_such_clip");
     audio.play("sound/no_such_clip");
     EXPECT_EQ(log.count("no sound for key 'sound/no_such_clip'"), 1u);
+}
+
+TEST_F(SdlAudioTest, AClipThatHasEndedPlaysAgainWithoutItsFile) {
+    const auto file = assets.path() / "sound/short_tone.wav";
+    writeTone(file, 500ms);
+    SdlAudio audio(art, log);
+    ASSERT_TRUE(audio.open());
+    audio.play("sound/short_tone");
+    EXPECT_EQ(audio.channelsPlaying(), 1);
+    ASSERT_TRUE(settlesAt(audio, 0));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    audio.play("sound/short_tone");  // loaded once, kept past its end
+    EXPECT_EQ(audio.channelsPlaying(), 1);
+    EXPECT_EQ(log.count("[warning]"), 0u);
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceTheGameCarriesOnSilentlyAndSaysSoOnce) {
